In the "Cicli" tab, "ELABORA" fills a table of cycles, but the page gives no overall result. The analysis already works out the current delay in cycles, the longest earlier delay and how many cycles hold the 90, and none of these figures is shown. The user has to count rows by eye, with up to 100 cycles in the table. Show a short summary under the cycle table with these figures, the draws covered, how many requested cycles were formed, and which draws of the cycle gather most presences. It must not outlive the table it describes.

At the end of onBuildCycles the page stores a RunningCycle built from table.lastEnd, s.elapsed and s.positions, and then passes the table to fillCycleGrid. Nothing else follows, so whatever the analysis computes beyond the rows is lost once the local table goes out of scope. CycleTable carries cycleDelay, maxCycleDelay and cyclesWithPresence, which are exactly the figures a user reads this tab for. The cause is simply that the page has no place to show them.

I want that place to be directly under the cycle grid, in the left column where m_cycles already takes all the stretch. A summary row inside the grid is the obvious alternative, but I reject it. The numbered rows are cycles, the grid is resized from the "N° Cicli" list, and the copy button takes the whole grid, so an extra row would change the copied text and the row count that anything else may rely on. Separate labels leave the grid exactly as it is.

Six figures are enough: the draws covered, the cycles formed, the cycles with a presence, the current delay, the longest earlier delay, and the places in the cycle with most presences. I take the delays and the cycles with a presence from CycleTable and do not derive them again from the rows. A second implementation of the run rules in the page could drift away from the one that builds the table. The page only adds up what the table does not total, which is the formed cycles and the presences per draw of the cycle.

The labels need to be reached from two methods, the one that fills them and the one that blanks them. Members would be the usual answer, but that means changing the class declaration for widgets that nobody else needs. The controls of this page already have object names, and namedLabel is meant for labels found by name, so I look the value labels up with findChild. The lookup happens only on a build or on a change of the cycle count, so its cost does not matter.

Names, captions and tooltips sit in one constexpr array indexed by an unnamed enum, and the texts come back in an array with the same indices. This keeps the panel builder and the text function from disagreeing about order, and a seventh figure would need only one more enumerator, one more row and its text. The captions contain accented letters in the tooltips, so I convert them with QString::fromUtf8.

Unformed cycles need care. CycleAnalysis forms a cycle only while its first draw is 3 or later, and it counts unformed cycles as cycles without the 90 in the runs. On a short archive the longest delay can therefore consist mostly of cycles that do not exist. I keep the number as the analysis gives it, because the table's own run marks probably follow the same rule, but I show the formed count beside it as "n di m" and say in its tooltip that unformed cycles count as cycles without the 90.

Take reference draw 100 with 0 elapsed draws, 20 cycles and a length of 16. Cycle 1 covers draws 85 to 100 and cycle 6 covers 5 to 20, while cycle 7 would start before draw 3 and is not formed. Today the user sees the rows and no total. With the summary, the draws read "5 - 100" and the formed cycles read "6 di 20", so the short archive is plain at once.

Suppose that in the same run only cycles 3 and 6 hold the 90. The cycles with a presence read "2 di 6" and the current delay reads "2", for cycles 1 and 2. By the rule above, the longest earlier delay should be 14, from the unformed cycles 7 to 20, and not 2 from cycles 4 and 5. That is the case where the formed count and its tooltip matter most.

If the 90 is in none of the formed cycles, cycleDelay is kNeverDrawn, which is -1. Printing it as a number would be nonsense, so the current delay reads "mai". The longest earlier delay has no meaning without a cycle to measure from, and no draw of the cycle has a presence, so both stay "-" and do not show a misleading 0. If no cycle is formed at all, only the formed count is written, for example "0 di 20", and the other five figures stay "-".

For the strongest draws I add perDraw over the formed cycles and take the maximum. Ties are common when presences are few, and choosing one silently would be wrong, so the tied places are listed with the numbers that head their columns. If draws 4 and 9 each hold 3 of 14 presences, the text is "4, 9 (3 di 14)". A cycle can have 36 draws, and a long list would push the page wider, so at most three places are named and an ellipsis tells that there are more.

The summary must also go away with its table. cycleCountChosen resizes the grid for a new count, and the rows come back blank, so the figures go back to "-" there. Without this the page would show totals above nothing. fillCycleGrid does not go through cycleCountChosen, and the summary is written after it returns, so a build never blanks its own result.

Changing "Durata" does not blank the summary. The file's own comment ties the resizing of the cycle grid to the lists, but the length list's part is to refill "Attuale", and the table of the last analysis stays on the page. The figures describe that table, so they should stay with it. "IN CORSO" is likewise independent, since it works on the other grid.

The signals of the lists are connected in the constructor, so cycleCountChosen probably runs while the lists are first being filled. The value labels exist by then, because the panel is created beside the two grids in the constructor, and showSummary skips a label it does not find. Every figure starts as "-", not as empty text, so the panel keeps its height and the grid does not jump when the first analysis arrives.

A test should build a small archive with known positions of the 90, press "ELABORA" and read the six labels by name. It should pin down the partly formed case above, a run where the 90 never comes out, a tie of two places and a tie of more than three. It should then choose another cycle count and expect "-" in all six labels, and change the length after a build and expect the figures to stand. It is also worth checking that the grid's copied text has no trace of the summary.

@@ -6,6 +6,8 @@
  * "IN CORSO" counts only from m_lastRun, so it shows nothing until an analysis has run with an
  * elapsed above 0. It takes its wheels from the frame at the moment it is pressed. Both buttons
  * first clear the running column.
+ * The figures under the cycle grid sum up the table "ELABORA" wrote. They read "-" before the
+ * first analysis and again when another "N° Cicli" blanks the grid.
  */
 #include "cycles/gui/CcliTopCicliPage.h"
 
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -47,6 +52,123 @@
     l->addWidget(new QLabel(caption, box));
     l->addWidget(control);
     return box;
+}
+
+// The figures under the cycle grid, in the order they stand there.
+struct Summary {
+    enum : int { Period, Formed, WithPresence, Delay, LongestDelay, BestDraws, Count };
+};
+
+using SummaryTexts = std::array<QString, Summary::Count>;
+
+// How one figure is named and explained on the page; the texts are UTF-8.
+struct SummaryField {
+    const char *name;     // the control name of the label that holds the value
+    const char *caption;  // stands before the value
+    const char *tip;
+};
+
+// Indexed by the Summary figures.
+constexpr std::array<SummaryField, Summary::Count> kSummaryFields{{
+    {"LblCicliEstrazioni", "Estrazioni esaminate", "Dal ciclo formato più vecchio alla fine del ciclo 1"},
+    {"LblCicliFormati", "Cicli formati", "Sui cicli richiesti; i non formati contano come cicli senza il 90"},
+    {"LblCicliPresenza", "Cicli con presenza", "Cicli formati in cui è uscito il 90"},
+    {"LblCicliRitardo", "Ritardo attuale", "Cicli senza il 90 dopo il più recente che lo contiene"},
+    {"LblCicliRitardoMax", "Ritardo massimo", "Serie più lunga di cicli senza il 90, escluso il ritardo attuale"},
+    {"LblCicliMigliori", "Estrazioni più presenti", "Estrazioni del ciclo con più presenze, e quante sul totale"},
+}};
+
+// Figures side by side in one row of the summary.
+constexpr int kSummaryColumns = 3;
+// Tied draws of the cycle named in the summary; more of them would widen the page.
+constexpr int kShownPlaces = 3;
+
+// "-" for every figure: there is no analysis to sum up.
+SummaryTexts noFigures()
+{
+    SummaryTexts texts;
+    texts.fill(QStringLiteral("-"));
+    return texts;
+}
+
+QString ofTotal(int n, int total)
+{
+    return QString::number(n) + QStringLiteral(" di ") + QString::number(total);
+}
+
+// The figures of one analysis. The delays are those of the table, which counts an unformed cycle
+// as one without the 90; a figure that has no meaning for this table stays "-".
+SummaryTexts summaryTexts(const CycleTable &t)
+{
+    SummaryTexts texts = noFigures();
+    int formed = 0;
+    int oldestStart = 0;
+    int presences = 0;
+    std::array<int, kMaxCycleLength> byDraw{};
+    for (const Cycle &c : t.cycles) {
+        if (!c.formed())
+            continue;
+        ++formed;
+        // Cycle 1 is the newest, so the last formed one met is the oldest.
+        oldestStart = c.start;
+        presences += c.presences;
+        for (std::size_t j = 0; j < c.perDraw.size() && j < byDraw.size(); ++j)
+            byDraw[j] += c.perDraw[j];
+    }
+    texts[Summary::Formed] = ofTotal(formed, static_cast<int>(t.cycles.size()));
+    if (formed == 0)
+        return texts;
+    texts[Summary::Period] = QString::number(oldestStart) + QStringLiteral(" - ") + QString::number(t.lastEnd);
+    texts[Summary::WithPresence] = ofTotal(t.cyclesWithPresence, formed);
+    if (t.cycleDelay == kNeverDrawn) {
+        texts[Summary::Delay] = QStringLiteral("mai");
+        return texts;
+    }
+    texts[Summary::Delay] = QString::number(t.cycleDelay);
+    texts[Summary::LongestDelay] = QString::number(t.maxCycleDelay);
+
+    // Draws of the cycle are named as their columns are headed, from 1.
+    const int best = *std::max_element(byDraw.begin(), byDraw.end());
+    QStringList places;
+    for (std::size_t j = 0; j < byDraw.size(); ++j)
+        if (byDraw[j] == best)
+            places.append(QString::number(static_cast<int>(j) + 1));
+    QString shown = places.mid(0, kShownPlaces).join(QStringLiteral(", "));
+    if (places.size() > kShownPlaces)
+        shown += QStringLiteral("…");
+    texts[Summary::BestDraws] = shown + QStringLiteral(" (") + ofTotal(best, presences) + QStringLiteral(")");
+    return texts;
+}
+
+// The captions with their values beside them, every value still "-".
+QWidget *summaryPanel(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *l = new QGridLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setVerticalSpacing(1);
+    const SummaryTexts texts = noFigures();
+    for (int i = 0; i < Summary::Count; ++i) {
+        const SummaryField &field = kSummaryFields[static_cast<std::size_t>(i)];
+        const QString tip = QString::fromUtf8(field.tip);
+        auto *caption = new QLabel(QString::fromUtf8(field.caption), box);
+        caption->setToolTip(tip);
+        QLabel *value = namedLabel(QString::fromUtf8(field.name), texts[static_cast<std::size_t>(i)], box);
+        value->setToolTip(tip);
+        const int col = 2 * (i % kSummaryColumns);
+        l->addWidget(caption, i / kSummaryColumns, col);
+        l->addWidget(value, i / kSummaryColumns, col + 1);
+        l->setColumnStretch(col + 1, 1);
+    }
+    return box;
+}
+
+// Writes the figures into the labels of the page's summary, found by their control names.
+void showSummary(const QWidget &page, const SummaryTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (auto *value = page.findChild<QLabel *>(QString::fromUtf8(kSummaryFields[i].name)))
+            value->setText(texts[i]);
 }
 
 // Zero and negative counts give an empty cell, so only real presences are written.
@@ -83,6 +205,7 @@
 
     m_cycles = new FlexGrid(this, QStringLiteral("FgCN22"));
     m_running = new FlexGrid(this, QStringLiteral("FgZ"));
+    QWidget *summary = summaryPanel(this);
     {
         // The six fixed headers match CycleCol in order, so the column for draw j of a cycle is
         // FirstDraw + j - 1.
@@ -127,6 +250,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(controls);
     left->addWidget(m_cycles, 1);
+    left->addWidget(summary);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -175,6 +299,8 @@
 void CcliTopCicliPage::cycleCountChosen()
 {
     sizeCycleGrid(m_count->currentText().toInt());
+    // The rows are blank again, so the figures of the table they held go with them.
+    showSummary(*this, noFigures());
 }
 
 void CcliTopCicliPage::cycleLengthChosen()
@@ -229,6 +355,7 @@
     // analysis.
     m_lastRun = RunningCycle{table.lastEnd, s.elapsed, s.positions};
     fillCycleGrid(table);
+    showSummary(*this, summaryTexts(table));
 }
 
 void CcliTopCicliPage::fillCycleGrid(const CycleTable &t)
